The only way to read a verb's usage today is to misuse it: the text follows a usage error, on standard error, with exit code 2. The full list likewise goes only to standard error with 2, so neither can be piped into a pager without redirection. Add a `help` verb. `help` alone should write the full list to standard output, and `help COMMAND` that verb's usage, both with exit code 0. An unknown COMMAND, or more than one argument, should give the full list on standard error and 2. The full list should include `help` itself.

The usage texts live in `kCommands`, and the present code prints them in two places. `Usage` writes the heading and every entry to `stderr` and returns 2. `RunCommand` writes a single entry to `stderr`, but only when the handler has returned 2 and `printsOwnUsage` is false. Both treat usage as the answer to a mistake, so a user who simply asks for it gets a failure code and text on the wrong stream. The texts themselves are fine. What is missing is a way to ask for them.

I want `help` to be an ordinary row of the table rather than a special case in front of the dispatch. As a row it appears in the list that `Usage` prints, it is matched by name like the other verbs, and it has a usage text of its own. That creates a circular reference, because the table needs the handler's address and the handler has to read the table. Declaring `Help` in the unnamed namespace ahead of the table and defining it after the table resolves this, and no header has to know about it.

The printing code should be shared rather than copied. I pull the list out of `Usage` into a helper that takes a `std::FILE*`, and I do the same for the single `usage: dorvane-cli ...` form in `RunCommand`. `Usage` then calls the first helper with `stderr` and still returns 2, which matters because `main` returns its result directly when no verb is given. The conversion of the `string_view` size to `int` for `%.*s` stays as it is, and the format strings do not change, so asked-for usage and usage after an error read the same.

For errors inside `help`, returning a bare 2 would make `RunCommand` print only the usage line of `help`, which does not tell the user which names exist. Someone who mistypes a name needs the list. So `Help` ends in `Usage()` for an unknown name and for more than one argument, and its row sets `printsOwnUsage`, otherwise a second usage line would follow the list. The comment on that flag speaks of "both" `selective` and `stree`, so it has to be reworded to cover the third verb and its different reason.

Take `help save`. At present `help` is an unknown verb, so the argument is ignored, the whole list lands on standard error and the exit code is 2. Afterwards standard output holds the one line `usage: dorvane-cli save IN OUT [--names-last] [--combine-sources] load IN, write it to OUT (Save As)`, standard error stays empty and the code is 0. Plain `help` gives the heading `usage: dorvane-cli COMMAND [ARGS]` and the entries on standard output, also with 0.

`help svae` and `help save load` keep the outcome they have today, the list on standard error and 2, though they now reach it through `Help`. The comparison inside `Help` is exact, as it is in the dispatch, so `help Save` counts as unknown too. `help help` works without extra code because the verb is in the table. `help stree` prints that row's own short text, which refers to `selective`. I leave that alone, since following the reference would need a notion of aliases that the table does not have.

One visible side effect is that the full list grows by the `help` row, also when it is printed after a mistake. I put the row last, so the order of the existing entries does not move. A test that compares the entire list literally would notice the extra row, so `Dispatch_test` should be checked for that, although its expectations probably concern exit codes and the number of usage lines.

A test should pin the stream as well as the code. `help` and `help save` should return 0 with text on standard output and nothing on standard error, while `help svae` should return 2 with nothing on standard output. For that last case it is also worth counting the heading and checking that no separate `usage: dorvane-cli help` line follows the list, because that is exactly what a missing flag on the row would produce.

@@ -1,5 +1,5 @@
-// The command-line tool's verbs: their table, their usage texts and the
-// dispatch from the first argument.
+// The command-line tool's verbs: their table, their usage texts, the help
+// verb that prints those texts and the dispatch from the first argument.
 
 #include <cstdio>
 #include <string_view>
@@ -15,10 +15,14 @@
   std::string_view name;
   int (*run)(Args);
   std::string_view usage;
-  // Both "selective" and "stree" set this flag, so RunCommand adds no second usage line after
-  // theirs; Dispatch_test expects exactly one.
+  // "selective" and "stree" set this flag, so RunCommand adds no second usage line after theirs;
+  // Dispatch_test expects exactly one. "help" sets it because it answers a usage error with the
+  // full list.
   bool printsOwnUsage = false;  // prints its full usage itself on a usage error
 };
+
+// The table holds Help and Help reads the table, so it is declared here and defined below.
+int Help(Args args);
 
 // Usage lists the verbs in this order. RunCommand scans the table from the top and runs the first
 // entry whose name matches, so if a name appeared twice, only its first entry would ever run.
@@ -82,18 +86,44 @@
      "      write a chart file (.DVA or .DVB) from a GEDCOM file's text; an existing OUT is\n"
      "      replaced only with --replace, and never when it is FILE itself"},
     {"save", Save, "save IN OUT [--names-last] [--combine-sources] load IN, write it to OUT (Save As)"},
+    {"help", Help,
+     "help [COMMAND]               print every usage, or COMMAND's, on standard output", true},
 };
 
+// Prints one verb's usage. A string_view need not end in a null, so it is printed with "%.*s",
+// whose precision argument must be an int.
+void PrintUsage(std::FILE* out, const Command& c) {
+  std::fprintf(out, "usage: dorvane-cli %.*s\n", int(c.usage.size()), c.usage.data());
+}
+
+// Puts two spaces only before the first line of each entry; continuation lines rely on the
+// indentation inside the usage text.
+void PrintAllUsages(std::FILE* out) {
+  std::fputs("usage: dorvane-cli COMMAND [ARGS]\n", out);
+  for (const auto& c : kCommands) std::fprintf(out, "  %.*s\n", int(c.usage.size()), c.usage.data());
+}
+
+// Usage that was asked for goes to standard output and gives 0. An unknown name or a surplus
+// argument gets the full list on standard error and 2, as an unknown verb does.
+int Help(Args args) {
+  if (args.empty()) {
+    PrintAllUsages(stdout);
+    return 0;
+  }
+  if (args.size() == 1) {
+    for (const auto& c : kCommands) {
+      if (c.name != args[0]) continue;
+      PrintUsage(stdout, c);
+      return 0;
+    }
+  }
+  return Usage();
+}
 
 }  // namespace
 
-// Usage puts two spaces only before the first line of each entry; continuation lines rely on the
-// indentation inside the usage text.
 int Usage() {
-  std::fputs("usage: dorvane-cli COMMAND [ARGS]\n", stderr);
-  // A string_view need not end in a null, so it is printed with "%.*s", whose precision argument
-  // must be an int.
-  for (const auto& c : kCommands) std::fprintf(stderr, "  %.*s\n", int(c.usage.size()), c.usage.data());
+  PrintAllUsages(stderr);
   return 2;
 }
 
@@ -106,8 +136,7 @@
     // checks.
     const int rc = c.run(args);
     // Arguments a verb cannot use end it with 2: its usage says what it takes.
-    if (rc == 2 && !c.printsOwnUsage)
-      std::fprintf(stderr, "usage: dorvane-cli %.*s\n", int(c.usage.size()), c.usage.data());
+    if (rc == 2 && !c.printsOwnUsage) PrintUsage(stderr, c);
     // The loop ends at the first matching name, so a later entry with the same name is never
     // reached.
     return rc;
